`correct-slip` needs the line numbers of a slip, but the command has no way to show them, and `--slip NO` alone goes on towards a correction. Please let `correct-slip --slip NO --list` print the slip's lines with the delivered quantity and the other data columns the correction screen shows, without asking or saving anything. It should work for billed slips too and say that they are billed. Combining `--list` with `--set` should be a usage error, and a slip without lines should end as nothing done. The usage text and the command's help should mention the new form.

Today `runCorrectSlip` accepts exactly two options, `--slip` and `--set`, each followed by a value. Everything else falls into the `else` branch, which prints the usage and returns `BatchExit::Usage`. The operator is expected to know the line numbers already, because `--set` takes entries of the form LINE=PIECES. The command offers no means of finding those numbers.

What makes this more than an inconvenience is the form without `--set`. After the loop only `slip.isEmpty()` is checked, so a call with just a slip number is accepted and heads for a correction that changes no quantity. The comment above the function says that every line is marked corrected. Someone who only wants to look at a slip therefore has a natural command to try, and it is one that writes, guarded probably by nothing more than a confirmation.

I want an explicit reading form, `--list`. I considered making `--slip NO` on its own mean "show", but that call is valid today and may be used deliberately to save a slip as it stands. Changing its meaning would silently turn a write into a read for such a caller. A new option takes over only a word that is refused now, so no accepted call changes.

The listing belongs inside `correct-slip` and not in a command of its own, because it should show what the correction works on. The grid from `SlipCorrectionSql` is loaded at that point in any case, and the columns 行 and 納品数 are looked up there by caption. Branching off right after those two lookups means that the listed line numbers and quantities come from the very rows that `--set` is matched against. A separate query could drift away from them.

With a third option and a rule about combinations, the argument loop grows to where it deserves its own function. `export` already separates this work: `runExport` calls `parseExportArgs` and prints its `error` member. I follow the same shape with `CorrectSlipArgs` and `parseCorrectSlipArgs`. Wrong usage that the arguments alone show is then reported in one place in `runCorrectSlip`, and that place comes before `RequireConnection` is called, as it does now.

The existing outcomes of the loop have to survive the move. A malformed pair still gives the 行=数量 message with the offending text, an unknown word or a trailing `--slip` still gives the usage, and a missing slip number is still checked after the loop. A repeated `--slip` keeps the last value and `--set` entries accumulate, because the assignment and the insertion are the same operations on struct members.

`--list` together with `--set` asks for two opposite things, so I refuse it instead of letting one win. Testing whether the map of pieces is empty would not be precise enough: `--set ,` yields no entries, since the split skips empty parts, and it would slip through. A flag that is set as soon as `--set` has been read covers that case as well. The combination is tested only once the slip number is known to be present, so a call that lacks the number gets the general usage first.

Billed slips need a decision. A `SEIKYU_FLG` of -1 currently ends the command before any line is loaded, which is right for a correction but pointless for a listing that writes nothing. I keep the refusal for corrections and let the listing continue. The heading then carries 請求済み, so the operator learns at once that a correction of this slip would be refused. The flag has to be read into a variable before `billed.close()`, because the heading is printed after the recordset is closed.

For the values I print the grid's own texts instead of passing them through `formatGridText`. The whole-number format has the pattern "#,##0", which has no place for a half piece, and the chain's quantities can be half pieces such as 17.5. It also groups thousands with a comma, and the comma separates entries in `--set`. The raw text avoids both problems, so a printed quantity can be typed back as it stands.

For the columns I use what `GridColumn` already tells: hidden columns and button columns serve the screen, so they are left out. The line number leads each output line, which makes repeating it among the cells unnecessary. The delivered quantity is printed whatever its column description says, since it is the value the command exists to change. Each line goes through `batchLine`, because a text from the database could contain a line break and the batch rules ask for one line per result.

Take `correct-slip --slip 1001 --list` for an unbilled slip with a line 1 of 17.5 pieces. Under the present lines `--list` matches neither option, so the usage goes to `ctx.err` and the result is `BatchExit::Usage`, which is 2. Under the new ones the output starts with 伝票 1001, followed by an output line that begins with 行 1: and contains 納品数 17.5. The result is `BatchExit::Done`, which is 0, and no question is asked. If the same slip is billed, the heading reads 伝票 1001 (請求済み) and the result is still 0.

With `correct-slip --slip 1001 --list --set 1=8` the present code also ends with 2, but only because it does not know `--list`. The new code ends with 2 as well and says that the two options cannot be given together. A slip that has a header row but no lines gives a short message through `ctx.dialogs.info` and `BatchExit::NothingDone`, which fits the batch rule that no data is status 1.

The syntax text stands three times in this code, twice as the usage message and once in the `BatchCommand`. Extending each copy by hand invites them to differ, so I let one function supply it to all of them. I keep the present wording at the front and append the new form, so a check that searches for the old syntax still finds it. The summary also gets a few words about `--list`, since it is the line shown for `--help`.

A test should pin down that a listing returns 0, names each line with its quantity, asks nothing through the scripted dialogs and leaves the stored quantities and the change marker alone. It should list a billed slip and look for 請求済み, then try a correction of the same slip and expect the refusal as before. The combination of `--list` with `--set` should return 2, in both orders. One more case should send a listed half-piece quantity back through `--set`, because that round trip is the reason for printing the raw text.

@@ -3,8 +3,9 @@
  * loads the definition file into a clsCustomDOP, points it at the output folder and runs it over
  * the connection, mapping its result to an exit code. correct-slip loads one slip's correction
  * list as the screen would, overwrites the quantities of the named lines, asks for confirmation
- * and hands the whole grid to SaveCorrection. Most usage mistakes are written to ctx.err and end
- * with BatchExit::Usage before the database is touched.
+ * and hands the whole grid to SaveCorrection; with --list it prints the lines of the slip instead
+ * and saves nothing. Most usage mistakes are written to ctx.err and end with BatchExit::Usage
+ * before the database is touched.
  */
 #include "output/OutputBatch.h"
 
@@ -198,44 +199,103 @@
     }
 }
 
-// correct-slip --slip NO --set LINE=PIECES[,LINE=PIECES...]: the named
-// lines get the given pieces, the others are saved as the correction screen
-// shows them, and every line is marked corrected.
-int runCorrectSlip(BatchContext &ctx)
-{
+struct CorrectSlipArgs {
     QString slip;
-    QMap<QString, QString> pieces;
-    for (int i = 0; i < ctx.args.size(); ++i) {
-        const QString &a = ctx.args.at(i);
-        // Only --slip and --set, each followed by a value, are accepted; anything else, including
-        // a trailing option without a value, prints the usage. A repeated --slip keeps the last
-        // one, while --set entries accumulate.
-        if ((a == QLatin1String("--slip") || a == QLatin1String("--set")) && i + 1 < ctx.args.size()) {
-            const QString v = ctx.args.at(++i);
+    QMap<QString, QString> pieces;   // quantity texts by the line they name, both as typed
+    bool list = false;               // show the lines of the slip, save nothing
+    QString error;                   // a usage error
+};
+
+// The two forms of the command, for its usage errors and for the command list.
+QString correctSlipSyntax()
+{
+    return QStringLiteral("correct-slip --slip NO --set LINE=PIECES[,LINE=PIECES...] | correct-slip --slip NO --list");
+}
+
+CorrectSlipArgs parseCorrectSlipArgs(const QStringList &args)
+{
+    CorrectSlipArgs c;
+    const QString usage = QStringLiteral("使い方: ") + correctSlipSyntax();
+    bool setGiven = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
+        if (a == QLatin1String("--list")) {
+            c.list = true;
+            continue;
+        }
+        // Besides --list only --slip and --set, each followed by a value, are accepted; anything
+        // else, including a trailing option without a value, gives the usage. A repeated --slip
+        // keeps the last one, while --set entries accumulate.
+        if ((a == QLatin1String("--slip") || a == QLatin1String("--set")) && i + 1 < args.size()) {
+            const QString v = args.at(++i);
             if (a == QLatin1String("--slip")) {
-                slip = v;
+                c.slip = v;
                 continue;
             }
+            setGiven = true;
             for (const QString &pair : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 const qsizetype eq = pair.indexOf(QLatin1Char('='));
                 if (eq <= 0) {
-                    ctx.err << QStringLiteral("--set は 行=数量 の形で指定してください: %1").arg(pair) << Qt::endl;
-                    return BatchExit::Usage;
+                    c.error = QStringLiteral("--set は 行=数量 の形で指定してください: %1").arg(pair);
+                    return c;
                 }
                 // Keys and values are trimmed, and the same key given twice keeps the later
                 // quantity. The quantity text is not checked here; SaveCorrection refuses it later
                 // if it is wrong.
-                pieces.insert(pair.left(eq).trimmed(), pair.mid(eq + 1).trimmed());
+                c.pieces.insert(pair.left(eq).trimmed(), pair.mid(eq + 1).trimmed());
             }
         } else {
-            ctx.err << QStringLiteral("使い方: correct-slip --slip NO --set LINE=PIECES[,LINE=PIECES...]") << Qt::endl;
-            return BatchExit::Usage;
-        }
-    }
-    if (slip.isEmpty()) {
-        ctx.err << QStringLiteral("使い方: correct-slip --slip NO --set LINE=PIECES[,LINE=PIECES...]") << Qt::endl;
+            c.error = usage;
+            return c;
+        }
+    }
+    if (c.slip.isEmpty())
+        c.error = usage;
+    else if (c.list && setGiven)
+        c.error = QStringLiteral("--list と --set は同時に指定できません。");
+    return c;
+}
+
+// Prints one line for each line of the slip with the data columns the correction screen shows. The
+// values are the grid's own texts, not their display format, so that a quantity can be given back
+// to --set as it is printed.
+int listSlipLines(BatchContext &ctx, const QString &slip, bool isBilled, const GridData &rows, int lineColumn,
+                  int quantityColumn)
+{
+    if (rows.rowCount() == 0) {
+        ctx.dialogs.info(QStringLiteral("伝票 %1 に明細はありません。").arg(slip));
+        return BatchExit::NothingDone;
+    }
+    ctx.out << (isBilled ? QStringLiteral("伝票 %1 (請求済み)") : QStringLiteral("伝票 %1")).arg(slip) << Qt::endl;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            const GridColumn &column = rows.column(c);
+            // The line number leads the output line. Hidden and button columns serve the screen
+            // only, but the delivered quantity is always printed.
+            if (c == lineColumn || (c != quantityColumn && (!column.visible || column.button)))
+                continue;
+            cells << QStringLiteral("%1 %2").arg(column.caption, rows.text(r, c));
+        }
+        ctx.out << batchLine(QStringLiteral("行 %1: %2").arg(rows.text(r, lineColumn), cells.join(QStringLiteral("、"))))
+                << Qt::endl;
+    }
+    return BatchExit::Done;
+}
+
+// correct-slip --slip NO --set LINE=PIECES[,LINE=PIECES...]: the named
+// lines get the given pieces, the others are saved as the correction screen
+// shows them, and every line is marked corrected. With --list instead of
+// --set the lines are only printed.
+int runCorrectSlip(BatchContext &ctx)
+{
+    const CorrectSlipArgs a = parseCorrectSlipArgs(ctx.args);
+    if (!a.error.isEmpty()) {
+        ctx.err << a.error << Qt::endl;
         return BatchExit::Usage;
     }
+    const QString slip = a.slip;
+    QMap<QString, QString> pieces = a.pieces;   // loses each entry whose line is found
     Database &db = RequireConnection();
     Recordset billed = db.query(QStringLiteral("Select SEIKYU_FLG From TBL_RD_H2 Where OMDNNO=") + SqlText(slip, false, true));
     if (billed.eof()) {
@@ -244,8 +304,9 @@
         return BatchExit::NothingDone;
     }
     // A SEIKYU_FLG of -1 marks the slip as billed, and a billed slip is refused before any line is
-    // loaded.
-    if (billed.text(0) == QLatin1String("-1")) {
+    // loaded, unless its lines are only listed.
+    const bool isBilled = billed.text(0) == QLatin1String("-1");
+    if (isBilled && !a.list) {
         ctx.dialogs.error(QStringLiteral("選択されたデータは請求済みです。\n請求済みのデータを変更する事は出来ません。"));
         return BatchExit::NothingDone;
     }
@@ -255,6 +316,8 @@
     // Columns are found by their caption text, not by position.
     const int lineColumn = rows.indexOf(QStringLiteral("行"));
     const int quantityColumn = rows.indexOf(QStringLiteral("納品数"));
+    if (a.list)
+        return listSlipLines(ctx, slip, isBilled, rows, lineColumn, quantityColumn);
     for (int r = 0; r < rows.rowCount(); ++r) {
         const QString line = rows.text(r, lineColumn);
         for (auto it = pieces.begin(); it != pieces.end(); ++it) {
@@ -318,6 +381,7 @@
                          QStringLiteral("カスタム書き出し定義 (SQL/NOUHIN.SQL、SQL/SEIKYU.SQL など) でファイルを書き出します"),
                          runExport},
             BatchCommand{QStringLiteral("correct-slip"),
-                         QStringLiteral("correct-slip --slip NO --set LINE=PIECES[,LINE=PIECES...]"),
-                         QStringLiteral("伝票の納品数を訂正します（ほかの行は表示どおりの数量で保存）"), runCorrectSlip}};
-}
+                         correctSlipSyntax(),
+                         QStringLiteral("伝票の納品数を訂正します（ほかの行は表示どおりの数量で保存）。--list は明細の表示だけを行います"),
+                         runCorrectSlip}};
+}
